In the first-run link test, the two waits for the single course row keep checking a list of rows read once beforehand. A row that appears a moment later is therefore missed and the test fails wrongly. Both waits should notice rows that arrive while they run.

In firstRun, rows is a QList<WCourse*> filled by one findChildren call, and QTRY_COMPARE(rows.size(), 1) then polls the size of that copy. The macro re-evaluates its expression and runs the event loop in between, but nothing in the expression goes back to win.side->courses. The result is fixed before the wait starts, so the wait can only pass at once or run to its time-out. The same pattern returns after win.side->Home(), where rows is assigned again just before the second wait. The course list makes its WCourse rows as they come into view, so a row that shows up slightly after the page does is a legitimate case, and it is probably why a waiting macro was chosen here.

Suppose the page is visible but its row is made one event loop turn later. Now rows is empty, rows.size() stays 0 for the whole wait, and the test fails although the list soon holds the Geometry course. If the list is asked on each poll, the first look gives 0, a later one gives 1, and the test goes on. After Home() the opposite can happen: if an old row were still awaiting deletion, the copy would hold 2 pointers for good, while a fresh look drops to 1 once the old row is gone.

I turn rows into a small lambda that runs findChildren at each call, and both waits compare rows().size(). Putting a fixed qWait before the existing lookup would also hide the delay, but it would slow every run and still guess at a duration. Checking courses->count instead would not do, because the test needs the widget itself, for its cid and as the receiver of the click.

The uses after each wait have to follow: the cid comparison and sendEvent take rows().first(), which is safe because the wait has just established that there is exactly one row. This also means that the click goes to the row present at that moment and not to a pointer collected earlier. What the test pins down stays the same: one row, with kCid, which opens its course when clicked. When the row is there at the first look, both waits still pass immediately.

@@ -131,9 +131,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(win.side->courses->isVisible(), 20000);
     QCOMPARE(Enrolments(stand), asked + 1);
     QVERIFY(!add->isVisible());
-    QList<WCourse*> rows = win.side->courses->findChildren<WCourse*>();
-    QTRY_COMPARE(rows.size(), 1);
-    QCOMPARE(rows[0]->cid, kCid);
+    // The list makes its rows as they come into view: each look asks it anew, so that a wait
+    // sees a row made meanwhile.
+    auto rows = [&] { return win.side->courses->findChildren<WCourse*>(); };
+    QTRY_COMPARE(rows().size(), 1);
+    QCOMPARE(rows().first()->cid, kCid);
     QVERIFY(add->code->text().isEmpty());
     QVERIFY(QFileInfo(QDir(videos.path()).filePath("Geometry")).isDir());
     // With a course stored, adding is one of the list's head buttons.
@@ -144,11 +146,10 @@
     // Its first opening asks for the whole description: stamp 0.
     stand->ClearLog();
     win.side->Home();
-    rows = win.side->courses->findChildren<WCourse*>();
-    QTRY_COMPARE(rows.size(), 1);
+    QTRY_COMPARE(rows().size(), 1);
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(rows[0], &click);
+    QCoreApplication::sendEvent(rows().first(), &click);
     QTRY_VERIFY_WITH_TIMEOUT(!stand.Requests("POST", "/").isEmpty(), 20000);
     const QByteArray sync = stand.Requests("POST", "/").first().body;
     QCOMPARE(sync.left(2), QByteArray("\x0b\x02", 2));
